Amounts in the tax estimator hold nine digits, so a Form 1040 or Schedule A line can only run from -1,000,000.00 to 8,999,999.99. When a sum or difference behind such a line passes either end, the digits come round to the other sign and nobody is told: a large income can read as a loss, and a large loss can be taxed as millions of income. After such a calculation, the user should get a beep and a message at the usual place naming the first line that is out of range. Computed figures and reported outcomes must stay as they are.

Every computed amount here is nine digits with two implied decimals, and a value whose first digit is 9 is negative in ten's complement. That gives a lopsided range: 899999999 is 8,999,999.99, the largest positive value, and 900000000 is already -1,000,000.00, the lowest negative one. Sum and Subtract work modulo 10^9, so a result past either end comes out with the opposite sign.

CalcTax and CalcScheduleA use these results without asking whether they still mean anything. The total income goes straight into the adjusted gross income, and that goes on into the taxable income. The sign tests in the lines concerned, ZeroWhenNegative among them, trust the first digit. That digit is exactly what a wrapped result gets wrong.

Take wages of 6,000,000.00 and a Schedule C profit of 3,500,000.00, with all else zero. The digits 600000000 and 350000000 add up to 950000000, which reads as -500,000.00. The taxable income is then negative, ZeroWhenNegative clears it, and the form shows no income tax on nine and a half million. Today this passes as an ordinary result.

The lower end is worse, because it invents income. A Schedule C loss of 900,000.00 is stored as 910000000. With itemized deductions of 200,000.00, the exact difference is -1,100,000.00, but incomeLessDeduction becomes 890000000, which reads as 8,900,000.00. It starts with 8, so ZeroWhenNegative leaves the taxable income standing, and RateScheduleTax taxes someone with a large loss on nearly nine million.

The obvious remedy would be to refuse the calculation, but the callers argue against that. The fuzz harness requires CalcScheduleA to return true and CalcTax to return kDone, and the screens treat a false result from CalcScheduleA as a reason to stop and resume entry. The existing outcomes also stand for a bad year or status, which is a different problem. So I keep the return values and the computed digits and add a warning through ShowTaxMessage, which already provides the place and the beep.

Capping a value at the end of the range is another possibility, and I reject it too. It would replace one wrong figure with another that looks plausible, and it would change what goes into the worksheet. The header states that sums wrap past nine digits, so the wrapping is documented behaviour. What is missing is that the user hears about it.

For the detection I use WideAmount, the 18-digit type that exists for totals of nine-digit amounts. The check adds and subtracts the operands of a line in 18 digits, widens the nine-digit line with its sign, and compares the two. In the first example the line widens to 999999999950000000 while the exact sum is 000000000950000000, so they differ. For 899999999 both sides are 000000000899999999, and nothing is said.

The carry byte would be a tempting shortcut, but it answers another question. Adding two negative amounts such as 990000000 and 990000000 leaves a carry although the result, 980000000, is correct. Adding 600000000 and 350000000 leaves none although the result has changed sign. The carry describes unsigned overflow, and these fields are signed.

I put the check into a small class, LineRange, that both computes a line and verifies it. Total calls Sum and Difference calls Subtract, so the list of operands is written once and the digits and the carry cell come from the same operations as before. Because the operands are read again after the line has been written, the line must not be one of its own operands. None of the calls breaks that rule, and the comment states it.

The balance due needs separate treatment, since it is built in five steps through the same cell. A value that leaves the range halfway and returns still ends up right modulo 10^9, so checking each step would raise false alarms. I leave those steps as they are and compare only the final balance with its exact total. Total behaves the same way for long sums, because its check looks at the finished line.

The order around ZeroWhenNegative matters. An ordinary negative taxable income is legitimately turned into zero, and comparing that zero with the exact difference would report a fault that does not exist. Difference therefore runs first and the zeroing follows. The same holds for lines 4 and 24 of Schedule A, where a floor is taken off and a negative remainder becomes zero.

Only the first failing line is named. Later lines are built from earlier ones, so the first is where the user has to start, and the message field holds one text anyway. It is 38 characters wide; the longest names, "Adjusted gross income" and "Income less deduction", have 21 characters, and with the 16 of " is out of range" they make 37. CalcScheduleA can name the total income as well, because its floors rest on the income entries. An entry that itself begins with 9 still counts as the negative amount its format says it is.

The message appears once all lines are computed, and it leaves the worksheet alone. How long it stays on row 24 depends on the screens: they probably redraw that line when the user moves on, but it should be checked that redrawing after a successful calculation does not wipe the text at once. CalcScheduleB is called with the worksheet alone and so has no console to write to, which is why I limit this to the Form 1040 and Schedule A.

A test should pin both ends. A total income of 8,999,999.99 must give no message and one of 9,000,000.00 must give "Total income is out of range", with kDone in both cases and the digits still 900000000 in the second. The loss example should name "Income less deduction" and keep 890000000 on that line. A small negative taxable income must stay silent, and so must a balance due that leaves the range only on the way. For Schedule A, contributions of 5,000,000.00 and 4,500,000.00 should name line 17 while the function still returns true.

@@ -17,6 +17,9 @@
 constexpr int kN = kAmountDigits;
 constexpr int kMessageWidth = 38;
 constexpr uint8_t kHorizontalLine = 0xC4;
+// Follows the name of a line in the message of LineRange; the two together
+// are at most kMessageWidth characters.
+constexpr std::string_view kOutOfRange = " is out of range";
 
 // Factors for MultiplyAmounts11, in millionths: the product of an amount
 // in cents with one of them is the rounded amount in cents.
@@ -68,6 +71,52 @@
   Add(r, amounts[0], amounts[1]);
   for (size_t i = 2; i < kCount; ++i) Add(r, r.digits, amounts[i]);
 }
+
+// Computes the lines of one calculation and keeps the name of the first one
+// whose value nine digits do not hold. They hold -1,000,000.00 to
+// 8,999,999.99; past either end the digits come round to the other sign, so
+// that a large income reads as a loss and a large loss as income. The digits
+// and the carry cell of a line are those of Sum and Subtract in any case: the
+// check is made beside them, in 18 digits.
+class LineRange {
+ public:
+  // line = the sum of `amounts`, and line = m - s, for the line called
+  // `name` (a literal: only the view is kept). The operands are read again
+  // once the line is written, so the line must not be one of them.
+  void Total(std::string_view name, CarriedAmount& line,
+             std::initializer_list<const char*> amounts) {
+    Sum(line, amounts);
+    Check(name, line, amounts);
+  }
+  void Difference(std::string_view name, CarriedAmount& line, const char* m, const char* s) {
+    Subtract(line, m, s);
+    Check(name, line, {m}, {s});
+  }
+
+  // Checks a line computed already: it should hold the sum of `plus` less
+  // all of `minus`. Steps on the way there may have left the range.
+  void Check(std::string_view name, const CarriedAmount& line,
+             std::initializer_list<const char*> plus,
+             std::initializer_list<const char*> minus = {}) {
+    if (!first_.empty()) return;
+    WideAmount exact;
+    for (const char* amount : plus) exact += Amount::At(amount);
+    for (const char* amount : minus) exact -= Amount::At(amount);
+    if (Amount::At(line.digits).Widened<kWideDigits>() != exact) first_ = name;
+  }
+
+  // Names the first line out of range, if there is one. The later lines
+  // follow from it, so it is the one to look at.
+  void ShowFirst(Norva& n) const {
+    if (first_.empty()) return;
+    std::string message(first_);
+    message += kOutOfRange;
+    ShowTaxMessage(n, message);
+  }
+
+ private:
+  std::string_view first_;
+};
 
 void ZeroWhenNegative(char* amount) {
   if (IsNegativeDigits(amount)) std::fill(amount, amount + kN, '0');
@@ -159,11 +208,15 @@
   std::fill(reinterpret_cast<char*>(first), reinterpret_cast<char*>(first + count), '0');
 }
 
-// Total income and adjusted gross income of the entries as they stand.
-void AdjustedGrossIncome(const TaxWorksheet& w, CarriedAmount& total, CarriedAmount& agi) {
-  Sum(total, {w.wages, w.interestIncome, w.dividendIncome, w.reservedIncome[0], w.reservedIncome[1],
-              w.scheduleC, w.scheduleD, w.scheduleE, w.scheduleF, w.otherIncome});
-  Subtract(agi, total.digits, w.adjustments);
+// Total income and adjusted gross income of the entries as they stand, both
+// checked by `range`.
+void AdjustedGrossIncome(const TaxWorksheet& w, CarriedAmount& total, CarriedAmount& agi,
+                         LineRange& range) {
+  range.Total("Total income", total,
+              {w.wages, w.interestIncome, w.dividendIncome, w.reservedIncome[0],
+               w.reservedIncome[1], w.scheduleC, w.scheduleD, w.scheduleE, w.scheduleF,
+               w.otherIncome});
+  range.Difference("Adjusted gross income", agi, total.digits, w.adjustments);
 }
 
 bool LoadTable(Norva& n, const TaxWorksheet& w) {
@@ -367,7 +420,8 @@
   const LongTaxTable& table = loaded.table;
 
   ZeroLines(&w.totalIncome, 8);
-  AdjustedGrossIncome(w, w.totalIncome, w.adjustedGrossIncome);
+  LineRange range;
+  AdjustedGrossIncome(w, w.totalIncome, w.adjustedGrossIncome, range);
   w.scheduleAIncome = w.adjustedGrossIncome;
 
   PersonalExemptions(table, status, w, w.adjustedGrossIncome.digits, w.personalExemptions);
@@ -376,8 +430,12 @@
   const char* deduction = Compare(w.scheduleADeductions, w.standardDeduction) > 0
                               ? w.scheduleADeductions
                               : w.standardDeduction;
-  Subtract(w.incomeLessDeduction, w.adjustedGrossIncome.digits, deduction);
-  Subtract(w.taxableIncome, w.incomeLessDeduction.digits, w.personalExemptions.digits);
+  range.Difference("Income less deduction", w.incomeLessDeduction, w.adjustedGrossIncome.digits,
+                   deduction);
+  // Checked before a negative income becomes zero: one below the range has
+  // come round to a positive one, which stays and is taxed.
+  range.Difference("Taxable income", w.taxableIncome, w.incomeLessDeduction.digits,
+                   w.personalExemptions.digits);
   ZeroWhenNegative(w.taxableIncome.digits);
 
   RateScheduleTax(table, status, w.taxableIncome.digits, w.tax);
@@ -392,6 +450,11 @@
   Subtract(w.balanceDue, w.balanceDue.digits, w.federalTaxWithheld);
   Subtract(w.balanceDue, w.balanceDue.digits, w.excessFicaWithheld);
   Subtract(w.balanceDue, w.balanceDue.digits, w.otherPayments);
+  range.Check("Balance due", w.balanceDue, {w.tax.digits, w.otherTaxes},
+              {w.credits, w.federalTaxWithheld, w.excessFicaWithheld, w.otherPayments});
+
+  // A line out of range is a warning only: the lines are computed and shown.
+  range.ShowFirst(n);
   return CalcTaxResult::kDone;
 }
 
@@ -422,35 +485,43 @@
   // deductible, and it is stale after any income changed since.
   CarriedAmount total;
   CarriedAmount agi;
-  AdjustedGrossIncome(w, total, agi);
+  LineRange range;
+  AdjustedGrossIncome(w, total, agi, range);
 
   const ScheduleAEntries& e = w.scheduleA;
   ScheduleALines& l = w.scheduleALines;
   ZeroLines(&l.line2, sizeof l / sizeof(CarriedAmount));
 
-  Sum(l.line2, {e.line1a, e.line1b, e.line1c});
+  // Lines 4 and 24 are checked before a negative one becomes zero.
+  range.Total("Schedule A line 2", l.line2, {e.line1a, e.line1b, e.line1c});
   Floor(agi.digits, kMedicalFloor, l.line3.digits);
-  Subtract(l.line4, l.line2.digits, l.line3.digits);
+  range.Difference("Schedule A line 4", l.line4, l.line2.digits, l.line3.digits);
   ZeroWhenNegative(l.line4.digits);
 
-  Sum(l.line8, {e.line5, e.line6, e.line7});
+  range.Total("Schedule A line 8", l.line8, {e.line5, e.line6, e.line7});
 
   const char* p = table.personalInterestPercent;
   char share[11] = {'0', '0', '0', '0', p[0], p[1], p[2], '0', '0', '0', '0'};
   MultiplyByFactor(e.line12a, share, l.line12b.digits);
-  Sum(l.line13, {e.line9a, e.line9b, e.line10, e.line11, l.line12b.digits});
-
-  Sum(l.line17, {e.line14a, e.line14b, e.line15, e.line16});
-
-  Sum(l.line22, {e.line20, e.line21});
+  range.Total("Schedule A line 13", l.line13,
+              {e.line9a, e.line9b, e.line10, e.line11, l.line12b.digits});
+
+  range.Total("Schedule A line 17", l.line17, {e.line14a, e.line14b, e.line15, e.line16});
+
+  range.Total("Schedule A line 22", l.line22, {e.line20, e.line21});
   Floor(agi.digits, kMiscFloor, l.line23.digits);
-  Subtract(l.line24, l.line22.digits, l.line23.digits);
+  range.Difference("Schedule A line 24", l.line24, l.line22.digits, l.line23.digits);
   ZeroWhenNegative(l.line24.digits);
 
-  Sum(l.totalItemized, {l.line4.digits, l.line8.digits, l.line13.digits, l.line17.digits, e.line18,
-                        e.line19, l.line24.digits, e.line25});
+  // The total is checked as the sum it is, before any limitation.
+  range.Total("Schedule A total", l.totalItemized,
+              {l.line4.digits, l.line8.digits, l.line13.digits, l.line17.digits, e.line18,
+               e.line19, l.line24.digits, e.line25});
   if (limits) LimitItemizedDeductions(table, status, w, agi.digits, l);
   std::copy_n(l.totalItemized.digits, kN, w.scheduleADeductions);
+
+  // A warning only, as in CalcTax: the schedule is computed.
+  range.ShowFirst(n);
   return true;
 }
 
